PassOverShortLines gives up too early. When a 128-byte look contains a line that may begin with the letter, the result falls back to the line cut by the start of that look, although qualifying lines may follow. A line of at most ShortLineChars that spans two whole stretches also ends the run, even though it qualifies.

The result should be the first line that really does not qualify, or else a line start within the last 128 bytes before `end`. It must stay below `end` when `lineStart` is, and Plain and Wide must still agree. This spares callers needless line-by-line reading.

PassOver examines four stretches of 32 bytes per step, so one step covers 128 bytes. It leaves its loop when either of two conditions holds: `seen` has the LineStartSeen bit, or two neighbouring bits of `lacking` are set. After that it walks `at` back to the start of the line that the position cuts, and returns it. Whatever qualifies inside the 128 bytes that caused the break is therefore not passed over.

The first condition is correct but coarse. It probably says only that some line start in the four stretches may begin with `letter`, not which one. Take `letter` 'a', a 300-byte buffer, five lines of 20 bytes that begin with 'b', and a sixth line at offset 100 that begins with "Area". The first step sees the line start at 100 and breaks with `at` still 0, so the result is 0. The five lines in front of it all qualify, yet none is passed over.

The second condition rejects lines that are allowed. Two whole stretches without a line feed prove only that a line has more than 64 bytes, while the static_assert ties ShortLineChars to 3 * Stretch - 1, which is 95. Take ten lines of 90 bytes each, all beginning with 'b', in a 900-byte buffer. In the first 128 bytes the only line feed is at offset 89, in the third stretch, so the first two stretches both lack one and the loop breaks. The result is 0, and a call from any later line start stalls in the same way.

This matters because ChunkReader assigns the result straight to its `start_`. If it stays where it was, the reader probably handles that line by its ordinary route and may then ask again from the next one, which examines much the same 128 bytes again. I still have to check how often it asks, but a result that goes further is within the contract in any case: each line passed over still ends with a line feed, is short enough and begins with another byte.

The block loop is good at long runs, so I keep it as the fast path and settle the doubtful places one line at a time. From the line start at which a run stops, I check the first byte with MayStartWith and look for a line feed within ShortLineChars bytes using std::memchr. That applies the real rule instead of the approximation by stretches. Lines are taken this way while they start less than 128 bytes beyond the stop. If all of them qualify, the block loop takes over again from the line reached.

An alternative is to have Seen report line starts for each stretch separately, so that the loop could keep the clean leading stretches. That would still stop at a line of 65 to 95 bytes that covers two whole stretches, so it solves only half of the problem. It would also need more live vectors in the loop, and the comment above PassOverWide explains why that is unwelcome: a vector spilled to a 64-bit Windows stack would be misaligned.

The same comment decides where the new step goes. Calling it from inside PassOver would be shorter, but a call in the middle of the loop could force the compiler to save wide vectors around it, which is exactly the spill to avoid. So PassOver keeps its loop free of such calls, and an outer function, compiled without the AVX2 target, alternates between a run and the single lines. It receives PassOverPlain or PassOverWide as a function pointer, so both choices share one copy of the alternation. I extend the comment to record this constraint.

With that, the first example gives 100. The run returns 0, the single lines advance through 20, 40, 60 and 80 to 100, and there 'A' folds to 'a' and the search ends. In the second example the single lines reach 90 and then 180, which is past 128, so a new run starts at 180. This repeats through 360, 540 and 720, and the final result is 810, the start of the last line.

The end of the buffer needs care. Today the loop runs only while `at` plus 128 is less than `end`, so a call that starts below `end` also returns a position below `end`. A caller may rely on that, and so I keep it. The search for a line feed leaves out the last byte of the buffer, which is why the second example stops at 810 and not at 900. When 128 bytes or fewer remain after the line start reached, the outer function returns at once, so a small buffer behaves as it does now.

Termination is simple to argue. Each round of single lines either stops before its limit, in which case the function returns, or ends at least 128 bytes further on. A position that already may begin with `letter` fails the first test of the single-line step and is returned unchanged. A line longer than 95 bytes has no line feed within reach of std::memchr, so it ends the search as well.

Tests should pin both examples with their exact results, 100 and 810, for Vectors::Plain and Vectors::Wide. A line of exactly 95 bytes with its line feed should be passed over when more than 128 bytes follow it, and one of 96 should not. The fuzz check that Plain and Wide agree should continue to hold, since the two differ only in the function that takes the runs. I name the 128-byte step once, so that the block loop and the outer function cannot drift apart.

@@ -1,4 +1,7 @@
 #include "base/LineSkip.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace veldro {
 namespace {
@@ -6,6 +9,7 @@
 // Lines are looked at in stretches of this many bytes, four at a time.
 constexpr std::size_t Stretch = 32;
 constexpr std::size_t Stretches = 4;
+constexpr std::size_t Block = Stretches * Stretch;
 // A line of more non-line-feed bytes than this spans two whole stretches,
 // so a line that spans none is at most this long with its line feed.
 static_assert(ShortLineChars == 3 * Stretch - 1);
@@ -47,14 +51,14 @@
   if (lineStart >= end || MayStartWith(bytes[lineStart], letter)) return lineStart;
   std::size_t at = lineStart;
   unsigned lastHadLineFeed = 1;
-  while (at + Stretches * Stretch < end) {
+  while (at + Block < end) {
     const unsigned seen = Seen(bytes + at, letter);
     // A bit for each stretch that holds a line feed, the one before first.
     const unsigned lineFeeds = lastHadLineFeed | (seen & (LineStartSeen - 1)) << 1;
     const unsigned lacking = ~lineFeeds & ((LineStartSeen << 1) - 1);
     if ((seen & LineStartSeen) != 0 || (lacking & lacking >> 1) != 0) break;
     lastHadLineFeed = (seen >> (Stretches - 1)) & 1;
-    at += Stretches * Stretch;
+    at += Block;
   }
   while (at > lineStart && bytes[at - 1] != '\n') --at;
   return at;
@@ -68,12 +72,51 @@
 #define VELDRO_WIDE_VECTORS 1
 // The same loop, which the compiler does thirty-two bytes at a time here.
 // It keeps every vector in a register: a 64-bit Windows stack is aligned
-// for sixteen bytes only, and one spilled there would be misaligned.
+// for sixteen bytes only, and one spilled there would be misaligned. So
+// the loop must not call out while it holds vectors: the lines that need a
+// closer look are left to PassOverLines, outside of it.
 [[gnu::target("avx2")]] std::size_t PassOverWide(const char* bytes, std::size_t lineStart,
                                                  std::size_t end, char letter) {
   return PassOver(bytes, lineStart, end, letter);
 }
 #endif
+
+// From `lineStart`, the start of a line, the lines one at a time, while
+// they start before `stop`, which is less than `end`. The result is the
+// first line that starts at `stop` or after it, or one before `stop` that
+// may begin with `letter`, is longer than ShortLineChars, or has no line
+// feed ahead of the last byte. That byte is left out so that the result
+// is always less than `end`.
+std::size_t PassOverSingly(const char* bytes, std::size_t lineStart, std::size_t stop,
+                           std::size_t end, char letter) {
+  while (lineStart < stop && !MayStartWith(bytes[lineStart], letter)) {
+    const std::size_t chars = std::min(ShortLineChars, end - lineStart - 1);
+    const void* const lineFeed = std::memchr(bytes + lineStart, '\n', chars);
+    if (lineFeed == nullptr) break;
+    lineStart = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - bytes) + 1;
+  }
+  return lineStart;
+}
+
+// PassOverPlain or PassOverWide.
+using RunPasser = std::size_t (*)(const char*, std::size_t, std::size_t, char);
+
+// Runs of lines by whole blocks, and the lines where a run stops one at a
+// time. A block stops a run for a line start anywhere in it, and for a line
+// that spans two whole stretches but may still be short enough; singly,
+// only a line that does not qualify ends the search. The result is that
+// line, or a line start in the last Block bytes before `end`.
+std::size_t PassOverLines(RunPasser passOverRun, const char* bytes, std::size_t lineStart,
+                          std::size_t end, char letter) {
+  std::size_t at = passOverRun(bytes, lineStart, end, letter);
+  while (at + Block < end) {
+    const std::size_t stop = at + Block;
+    at = PassOverSingly(bytes, at, stop, end, letter);
+    if (at < stop) break;
+    at = passOverRun(bytes, at, end, letter);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -94,12 +137,12 @@
 #ifdef VELDRO_WIDE_VECTORS
   // Wide only where the processor has them, whatever the caller asks.
   if (vectors == Vectors::Wide && BestVectors() == Vectors::Wide) {
-    return PassOverWide(bytes, lineStart, end, letter);
+    return PassOverLines(PassOverWide, bytes, lineStart, end, letter);
   }
 #else
   static_cast<void>(vectors);
 #endif
-  return PassOverPlain(bytes, lineStart, end, letter);
+  return PassOverLines(PassOverPlain, bytes, lineStart, end, letter);
 }
 
 std::size_t PassOverShortLines(const char* bytes, std::size_t lineStart, std::size_t end,
